The time limits in serviceUntil and ForkedPeer::exitedOk are fixed, so on a slow machine or under a heavy checker a correct test can run out of time and fail. Let a whole number from 1 to 100 in the environment variable STP_TEST_TIME_SCALE multiply both limits. When it is unset or holds anything else, the limits must stay as they are today.

Two helpers decide how long a test may take before it counts as failed. serviceUntil computes its end as the current time plus the caller's ms, and ForkedPeer::exitedOk polls waitpid at most 1500 times with a 10 ms sleep, about 15 s, before it sends SIGKILL. Neither limit can be stretched from outside. Under a memory checker or on an overloaded machine, correct code can still be working when the limit expires. The test then fails, and in exitedOk the kill even turns a healthy child into a failed one.

Raising the constants would make every genuine failure slower on ordinary machines too. Passing larger ms values from the tests would not reach exitedOk, which takes no argument, and it would spread a property of the machine over many call sites. How slow the machine is belongs to the run, so an environment variable fits better: one factor, read in one place and applied to both limits. STP_TEST_TIME_SCALE is a multiplier rather than an absolute time, because callers pick different ms values and their proportions should survive.

With the variable unset, the factor is 1, so a call with ms at 3000 still ends after 3000 ms and exitedOk still makes at most 1500 tries. With the value 4, the same call may run for 12000 ms, and exitedOk makes up to 6000 tries, about 60 s. A successful wait costs nothing extra, because serviceUntil stops as soon as pred() holds and exitedOk stops as soon as waitpid returns something other than 0. Only a wait that really fails takes longer.

The text needs strict parsing. An empty value, "4x", "0", "-2" and "500" all give the factor 1. Values below 1 are refused because a shorter limit would only create false failures, and the cap of 100 keeps a typing mistake from making a hung child block a run for hours: at 100, exitedOk gives up after about 25 minutes. A number too large for strtoll comes back as the largest long long, which the cap also rejects. The factor is a long long, so multiplying an int ms by it cannot overflow. A zero or negative ms keeps its sign and still expires at once.

The comment in exitedOk that promises 1500 tries and about 15 s has to mention the factor. The variable is read once per process, so a test of this option should set it before the process starts. It should pin down that a predicate that stays false on a live transport ends after ms without the variable and after four times ms with the value 4, and that "4x" behaves like no value. Time-outs that a test gives to its own retry handlers are not affected, and any limit set by the test runner probably has to be raised separately.

@@ -78,8 +78,26 @@
   b->delRef();
 }
 
+// The factor on the time limits of serviceUntil and ForkedPeer::exitedOk, for slow machines and
+// checkers. It comes from the environment variable STP_TEST_TIME_SCALE, a whole number from 1 to
+// 100, read once per process. Unset or any other text means 1.
+static long long timeScale() {
+  static const long long scale = [] {
+    const long long unscaled = 1, largest = 100;
+    const char *text = std::getenv("STP_TEST_TIME_SCALE");
+    if (!text) return unscaled;
+    char *rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    // No digits at all, or something after them.
+    if (rest == text || *rest != '\0') return unscaled;
+    if (value < unscaled || value > largest) return unscaled;
+    return value;
+  }();
+  return scale;
+}
+
 bool serviceUntil(STPTransport *t, const std::function<bool()> &pred, int ms) {
-  long long end = ut_getTimeMillis64() + ms;
+  long long end = ut_getTimeMillis64() + ms * timeScale();
   while (!pred() && ut_getTimeMillis64() < end)
     if (!t->serviceOnce(20, nullptr)) break;
   return pred();
@@ -113,9 +131,11 @@
 bool ForkedPeer::exitedOk() {
   if (pid_ <= 0) return ok_;
   int status = -1, done = 0;
-  // Polls every 10 ms for at most 1500 tries, about 15 s. Only if the child is still running is it
-  // killed and then waited for with blocking.
-  for (int i = 0; i < 1500 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
+  // Polls every 10 ms for at most 1500 tries, about 15 s, both multiplied by timeScale(). Only if
+  // the child is still running is it killed and then waited for with blocking.
+  const long long tries = 1500 * timeScale();
+  for (long long i = 0; i < tries && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+    ::usleep(10000);
   if (done == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
